EventStreamReader ends a line only at a line feed. The server-sent events format also allows a carriage return alone, and a stream written that way piles up as one long line, so its events are lost or it fails with EventLineTooLong. Please accept a lone carriage return as a line ending, in feed and in finish. A carriage return followed by a line feed must stay one ending, even when a chunk boundary separates the two. Neither character should count towards the line limit. A raw carriage return inside a data line will therefore split that line.

The present feed looks for line ends with line_buffer_.find('\n', ...), so a line feed is the only character that ends a line while the body is arriving. The server-sent events format names three endings: a line feed, a carriage return, and the pair of both. The pair works today because the search stops at its line feed, and the carriage return merely stays at the end of the line that read_line gets. A carriage return alone is not recognised at all.

The effect on a stream that uses lone carriage returns is severe. The loop in feed never runs, nothing is erased, and line_buffer_ grows with every chunk. Once it passes max_line_bytes_, feed throws EventLineTooLong, although each real line may be short. If the body stays below the limit, finish hands the whole body to read_line as a single line. The streaming caller feeds chunks as they arrive and calls finish at the end, so it would get nothing during the stream.

Take the chunk "event: error\rdata: boom\r\r" as an example. Under the present lines feed finds no line feed and appends no event, and finish passes the entire text to read_line in one piece. That piece starts with "event:" and its name is not "error", so the failure is probably dropped without a trace. Under the new lines feed reads "event: error" and then "data: boom", which gives {"error": "boom"} already in feed, as the header promises for error events. The last carriage return stays in the buffer.

The simplest idea would be to search for either character and treat each as an ending. That breaks the pair, because "\r\n" would then produce an additional empty line. By the header's description a blank line ends the event, so "event: error\r\ndata: boom" would lose its error name before its data arrives. The pair therefore has to be recognised as one ending, which is what find_line_ending does by returning both the position of the ending and the start of the next line.

The difficult case is a carriage return that is the last byte of the buffer. Its line feed may be the first byte of the next network read, and at that moment nobody can tell. I could remember this in a flag, but that needs a new member in the class, and the buffer already carries the information. So find_line_ending reports no ending for a final carriage return, and the byte simply stays in line_buffer_ until more text comes. For a stream with paired endings the timing is the same as now, since the line is also read today only when its line feed arrives.

Holding the byte delays a line that ends in a lone carriage return until the next text or the end of the body. I accept that, because an event normally closes with a blank line. In "data: 1\r\r" the second carriage return already proves that the first one stands alone, so the data line is read at once and only the blank line waits.

The held byte also changes where the search must resume. At present feed starts at the old buffer size, on the ground that the buffer held no line feed. With a held carriage return that would skip the very byte that needs a second look. The new unfinished_length gives the buffer size without a final carriage return, so the search starts on it when there is one. Otherwise it starts at the first new byte as before, and long lines that arrive in many small chunks are still not searched again from the beginning.

The limit needs care too. The header says that lines may be at most max_line_bytes long with their line feed excluded, but today the carriage return of a pair is counted. With a limit of 8, "data: 12\r\n" gives end - start equal to 9 and throws, while "data: 12\n" passes. Under the new lines both measure 8 and pass. The check on the unfinished rest uses unfinished_length as well, because otherwise the same line would throw or pass depending on whether the chunk ended right after its carriage return.

The finish function cannot simply keep its single read_line call. If the buffer ends in a held carriage return and the decoder still holds part of a character, decode_rest appends U+FFFD after that carriage return. The carriage return then does end a line, and the replacement character belongs to the next one. For "data: 1\r\xE4" the present finish passes everything on as one line, which is not JSON, whereas the new one reads "data: 1" first and the stray character separately. A carriage return that is really the last byte of the body goes to read_line with its line, which trims it.

Since feed and finish now need the same loop and the same limit checks, I put them into one function template, take_finished_lines, which receives a lambda that calls read_line. It lives in the anonymous namespace, so the class declaration stays as it is. The order of work is also kept: events of earlier lines are appended before EventLineTooLong is thrown, which the header promises and the existing tests probably rely on.

There is one visible cost. JSON allows a raw carriage return as white space between tokens, so "data: {\"a\":1,\r\"b\":2}\n" is readable today and will be cut in two. A conforming sender cannot mean that, because the format makes the carriage return a line ending, and a raw line feed in the same place already splits the line. The header's opening comment still speaks of a line feed only. It remains correct for that case but is incomplete, and it deserves a follow-up when the header is next touched.

A test should feed the same events with each of the three endings, both whole and one byte at a time, and expect equal results. It should include an error event with paired endings, since that is where an additional blank line would show. It should also check a line exactly at the limit with "\r\n" after it, with and without a chunk boundary between the two characters, and a body that ends in a carriage return followed by an incomplete character.

@@ -1,4 +1,6 @@
 #include "gateway/event_stream.h"
+
+#include <optional>
 
 #include "frame/json_limits.h"
 #include "frame/utf8.h"
@@ -35,6 +37,48 @@
   return 0;
 }
 
+// Where a line ends, and where the line after it starts.
+struct LineEnding {
+  std::size_t at;
+  std::size_t next;
+};
+
+// The first line ending of `text` at or after `from`: a line feed, a carriage
+// return, or a carriage return and its line feed as one. A carriage return at
+// the very end of the text is not reported yet, as its line feed may still be
+// on the way.
+std::optional<LineEnding> find_line_ending(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '\n') return LineEnding{at, at + 1};
+  if (at + 1 == text.size()) return std::nullopt;
+  return LineEnding{at, text[at + 1] == '\n' ? at + 2 : at + 1};
+}
+
+// The length of an unfinished line, without the carriage return that may wait
+// at its end for a line feed.
+std::size_t unfinished_length(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Hands each finished line of `buffer` to `read`, without its line ending, and
+// leaves the unfinished rest in the buffer. No line ending starts before
+// `searched`. Throws EventLineTooLong at a line of more than `max_line_bytes`,
+// finished or not.
+template <typename Read>
+void take_finished_lines(std::string& buffer, std::size_t searched,
+                         std::size_t max_line_bytes, Read&& read) {
+  const std::string_view text = buffer;
+  std::size_t start = 0;
+  for (auto ending = find_line_ending(text, searched); ending;
+       start = ending->next, ending = find_line_ending(text, start)) {
+    if (ending->at - start > max_line_bytes) throw EventLineTooLong(max_line_bytes);
+    read(text.substr(start, ending->at - start));
+  }
+  buffer.erase(0, start);
+  if (unfinished_length(buffer) > max_line_bytes) throw EventLineTooLong(max_line_bytes);
+}
+
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
@@ -59,23 +103,22 @@
     : max_line_bytes_(max_line_bytes) {}
 
 void EventStreamReader::feed(std::string_view bytes, std::vector<StreamEvent>& events) {
-  // Only the new text can hold a line feed: the buffer held none.
-  const std::size_t searched = line_buffer_.size();
+  // Only the new text can hold a line ending, or complete the one that starts
+  // with a carriage return at the buffer's end.
+  const std::size_t searched = unfinished_length(line_buffer_);
   append(decoder_.decode(bytes));
-  std::size_t start = 0;
-  for (std::size_t end = line_buffer_.find('\n', searched); end != std::string::npos;
-       start = end + 1, end = line_buffer_.find('\n', start)) {
-    if (end - start > max_line_bytes_) throw EventLineTooLong(max_line_bytes_);
-    read_line(std::string_view(line_buffer_).substr(start, end - start), events);
-  }
-  line_buffer_.erase(0, start);
-  if (line_buffer_.size() > max_line_bytes_) throw EventLineTooLong(max_line_bytes_);
+  take_finished_lines(line_buffer_, searched, max_line_bytes_,
+                      [&](std::string_view line) { read_line(line, events); });
 }
 
 void EventStreamReader::finish(std::vector<StreamEvent>& events) {
-  // Bytes of a character that never came whole end the text as U+FFFD.
+  const std::size_t searched = unfinished_length(line_buffer_);
+  // Bytes of a character that never came whole end the text as U+FFFD. After a
+  // carriage return they stand on a line of their own.
   append(decoder_.decode_rest());
-  if (line_buffer_.size() > max_line_bytes_) throw EventLineTooLong(max_line_bytes_);
+  take_finished_lines(line_buffer_, searched, max_line_bytes_,
+                      [&](std::string_view line) { read_line(line, events); });
+  // A carriage return that ends the body is still here; read_line trims it.
   read_line(line_buffer_, events);
   line_buffer_.clear();
 }
